The writer tests cover replacing a file well, but they do not check the promise that a write with `replace = false` never replaces one. How a new file takes its name also depends on what the temporary directory's file system offers, so the other ways may go untested on a given machine.

Check that such writes fail with "File exists" and leave the existing entry alone, symbolic links and racing writers included. Check also the modes of new files and the clean-up after a write that stops half-way. Cover file systems that offer less, and cover refusal by in-place writes too.

`WriteOptions::replace` defaults to true, and the writes in the tests around these places rely on that default. In the symbolic link test, for instance, `write_file_atomic(tmp / "replaced", "x")` puts a regular file where the link was. With `replace` set to false the contract is the opposite: the write fails with "File exists" and the entry stays as it is. That is a promise about not losing data, so it deserves checks as strict as those for replacement.

There is a second gap behind the first. `NewFile` makes an unnamed file where the file system supports that and no file is there yet, and a hidden temporary sibling otherwise. A move that must not replace can likewise be unavailable. Which way runs is therefore decided by whatever backs the temporary directory. A test that passes on one machine says little about the ways that machine never takes.

The program already has a switch for this. `fs::set_offered` takes an `Offered` with `unnamed_files` and `noreplace_moves`, and returns what was set before. That return value suits a scoped object of the same shape as the `Umask` class that sits just above the first test. I add `Offering`, which sets the value in its constructor and puts the old one back in its destructor, so a failed assertion that leaves a test early cannot change what later tests see.

Two booleans give four combinations, and I list all four in `all_offers` instead of only the two extremes. The flags are independent, and the fallback for one may depend on the other. A failure inside a loop over these values would be hard to place, so `offer_text` turns the combination into a `SCOPED_TRACE` line. The alternative is to mount different file systems for the tests, which needs privileges and a known environment, whereas the switch exists for exactly this purpose.

The basic test takes a directory where `a` holds "old". Under the default options, writing "new" to `a` leaves "new" there. With `{.replace = false}` the expected result is the path of `a` followed by ": File exists", and `a` still reads "old". The test then writes "fresh" to `b`, which is free, and writes to `b` a second time. The second write must be refused as well, so a file made by the writer itself is protected like one made by `put`. The entry list must be `a` and `b` alone, which would reveal a temporary left by a refusal.

That test also runs with `sync` off, with `lock` on, and with `in_place`. The in-place option belongs here because it is documented never to take a name that is there, with the same message, even though `replace` keeps its default. It is also the case where a careless clean-up would do most harm: if the writer removed the file under its own name after a refused creation, it would delete the very file it was meant to spare. Reading `a` after the refusal catches that. I leave in-place writes that stop half-way alone, because the documented idea is that the surrounding directory goes as a whole, and I do not want to fix more than that.

Modes need their own check, because an unnamed file and a named temporary are probably created by different calls. The mode test already expects 0644 for a new file and 0660 for one that asks for it. Under its umask of 022, the new loop expects the same two values from non-replacing writes for all four combinations. The 0660 case matters most, since a mode passed only at creation would come out as 0640 under that umask. Both files are removed at the end of each turn, because otherwise the next turn would be refused.

For symbolic links I use two: `refused`, which points at an existing file, and a new one, `dangling`, whose target does not exist. The dangling link is the interesting one. A writer that asked whether the path exists while following links would be told no, and might then go ahead. The documented rule is about the name, so both must give "File exists" and both must still be links afterwards. I remove `dangling` before the final entry list, which can then stay as it is, and that list would also show `nowhere` if a write had gone through the link.

The half-way failure is checked today for a file that exists: the write ends in "File too large" and `a` still says "old". For a new name there is no old content to look at, so the right evidence is that the name stays free. With the limit at 4096 bytes and a content of 100000 bytes, the write to `b` must give the same message, and the directory must hold only `a` and `dir`. The limit object lives inside a lambda, as the limit should be gone before anything is compared.

Sequential refusals do not show that the decision is atomic. A writer that first looks and then renames would pass them and still overwrite a file that appears in between. So eight threads write different contents of 300000 bytes to one name, without a lock. Exactly one may succeed, the other seven must report "File exists", and the file must equal the content of the one that succeeded. Comparing against that writer's own content is stricter than accepting any whole file, because it also catches a later writer that replaced the first and then reported an error.

The threads store their error texts in a vector sized beforehand, each at its own index, so they share no element and need no mutex. The offered set is changed before the threads start and put back after they are joined, so it does not change while they run. I switch `sync` off there, as durability has nothing to do with the race and flushing would only make the test slower. The content is compared with `EXPECT_TRUE`, so a failure does not print hundreds of thousands of characters.

The existing assertions keep their expected values, and no header has to change. The new expectations follow from the documented behaviour of `replace`, `mode`, `in_place` and `set_offered`. If one of them fails on some combination, that points at a fallback that breaks the contract, and the trace line tells which one.

@@ -56,6 +56,29 @@
 private:
     mode_t old_;
 };
+
+// Sets what the file system is taken to offer the writer, for the life of the object.
+class Offering {
+public:
+    explicit Offering(fs::Offered offered) : old_(fs::set_offered(offered)) {}
+    ~Offering() { fs::set_offered(old_); }
+
+private:
+    fs::Offered old_;
+};
+
+// Both offers, each alone, and neither: the ways a new file can come to its name.
+constexpr std::array<fs::Offered, 4> all_offers = {{
+    {.unnamed_files = true, .noreplace_moves = true},
+    {.unnamed_files = true, .noreplace_moves = false},
+    {.unnamed_files = false, .noreplace_moves = true},
+    {.unnamed_files = false, .noreplace_moves = false},
+}};
+
+std::string offer_text(const fs::Offered& offered) {
+    return std::string("unnamed files: ") + (offered.unnamed_files ? "yes" : "no") +
+           ", moves that never replace: " + (offered.noreplace_moves ? "yes" : "no");
+}
 
 TEST(OsError, KeepsTheSystemsWording) {
     EXPECT_EQ(cv_core::os_error(ENOENT).message(), "No such file or directory");
@@ -400,6 +423,28 @@
     }
 }
 
+TEST(WriteFileAtomic, WithoutReplaceAnExistingFileIsRefusedAndKept) {
+    for (const fs::Offered& offered : all_offers) {
+        SCOPED_TRACE(offer_text(offered));
+        const Offering offering(offered);
+        // A file made in place never takes a name that is there, whatever replace says.
+        for (const fs::WriteOptions& options :
+             {fs::WriteOptions{.replace = false}, fs::WriteOptions{.replace = false, .sync = false},
+              fs::WriteOptions{.replace = false, .lock = true}, fs::WriteOptions{.in_place = true}}) {
+            cv_test::TempDir tmp;
+            put(tmp / "a", "old");
+            fs::write_file_atomic(tmp / "b", "fresh", options);
+            for (const char* name : {"a", "b"}) {
+                EXPECT_EQ(error_of([&] { fs::write_file_atomic(tmp / name, "new", options); }),
+                          (tmp / name).string() + ": File exists");
+            }
+            EXPECT_EQ(cv_test::file_text(tmp / "a"), "old");
+            EXPECT_EQ(cv_test::file_text(tmp / "b"), "fresh");
+            EXPECT_EQ(tmp.entries(), (std::vector<std::string>{"a", "b"}));
+        }
+    }
+}
+
 TEST(WriteFileAtomic, ModeIsExactOrKeptFromTheReplacedFile) {
     cv_test::TempDir tmp;
     // Fixes the mask so that the expected modes do not depend on the environment. Files made by
@@ -424,6 +469,18 @@
     // that is 0644.
     EXPECT_EQ(cv_test::file_mode(tmp / "new"), 0644u);
     EXPECT_EQ(cv_test::file_mode(tmp / "shared"), 0660u);
+
+    // The same two modes come out whichever way the new file is made.
+    for (const fs::Offered& offered : all_offers) {
+        SCOPED_TRACE(offer_text(offered));
+        const Offering offering(offered);
+        fs::write_file_atomic(tmp / "plain", "new", {.replace = false});
+        fs::write_file_atomic(tmp / "exact", "new", {.replace = false, .mode = 0660});
+        EXPECT_EQ(cv_test::file_mode(tmp / "plain"), 0644u);
+        EXPECT_EQ(cv_test::file_mode(tmp / "exact"), 0660u);
+        stdfs::remove(tmp / "plain");
+        stdfs::remove(tmp / "exact");
+    }
 }
 
 std::pair<uid_t, gid_t> owner_of(const stdfs::path& file) {
@@ -484,6 +541,19 @@
     EXPECT_FALSE(stdfs::is_symlink(tmp / "replaced"));
     EXPECT_EQ(cv_test::file_text(tmp / "replaced"), "x");
 
+    // Without replace a link counts as an entry like any other, even one whose target is missing.
+    stdfs::create_symlink(tmp / "nowhere", tmp / "dangling");
+    for (const fs::Offered& offered : all_offers) {
+        SCOPED_TRACE(offer_text(offered));
+        const Offering offering(offered);
+        for (const char* link : {"refused", "dangling"}) {
+            EXPECT_EQ(error_of([&] { fs::write_file_atomic(tmp / link, "x", {.replace = false}); }),
+                      (tmp / link).string() + ": File exists");
+            EXPECT_TRUE(stdfs::is_symlink(tmp / link));
+        }
+    }
+    stdfs::remove(tmp / "dangling");
+
     EXPECT_EQ(cv_test::file_text(tmp / "outside"), "keep");
     EXPECT_EQ(tmp.entries(), (std::vector<std::string>{"outside", "refused", "replaced"}));
 }
@@ -506,6 +576,18 @@
     }();
     EXPECT_EQ(error, (tmp / "a").string() + ": File too large");
     EXPECT_EQ(cv_test::file_text(tmp / "a"), "old");
+
+    // Stopped the same way, a write of a new file leaves its name free.
+    for (const fs::Offered& offered : all_offers) {
+        SCOPED_TRACE(offer_text(offered));
+        const Offering offering(offered);
+        const std::string stopped = [&] {
+            const cv_test::FileSizeLimit limit(4096);
+            return error_of([&] { fs::write_file_atomic(tmp / "b", std::string(100'000, 'n'), {.replace = false}); });
+        }();
+        EXPECT_EQ(stopped, (tmp / "b").string() + ": File too large");
+        EXPECT_EQ(tmp.entries(), (std::vector<std::string>{"a", "dir"}));
+    }
 
     // The directory is missing.
     EXPECT_EQ(error_of([&] { fs::write_file_atomic(tmp / "none/a", "x"); }),
@@ -538,6 +620,32 @@
         }
         for (auto& thread : threads) thread.join();
         EXPECT_NE(std::find(contents.begin(), contents.end(), cv_test::file_text(tmp / "f")), contents.end());
+        EXPECT_EQ(tmp.entries(), (std::vector<std::string>{"f"}));
+    }
+}
+
+TEST(WriteFileAtomic, ConcurrentWritersWithoutReplaceLetOneThrough) {
+    for (const fs::Offered& offered : all_offers) {
+        SCOPED_TRACE(offer_text(offered));
+        const Offering offering(offered);
+        cv_test::TempDir tmp;
+        std::vector<std::string> contents;
+        for (char c = 'a'; c < 'i'; ++c) contents.emplace_back(300'000, c);
+        // One place per writer, made beforehand, so the threads share no element.
+        std::vector<std::string> errors(contents.size());
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < contents.size(); ++i) {
+            threads.emplace_back([&, i] {
+                errors[i] = error_of(
+                    [&] { fs::write_file_atomic(tmp / "f", contents[i], {.replace = false, .sync = false}); });
+            });
+        }
+        for (auto& thread : threads) thread.join();
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), (tmp / "f").string() + ": File exists"), 7);
+        const auto winner = std::find(errors.begin(), errors.end(), cv_test::no_error);
+        ASSERT_NE(winner, errors.end());
+        // The file is the winner's own, not that of a writer that was told it had failed.
+        EXPECT_TRUE(cv_test::file_text(tmp / "f") == contents[static_cast<std::size_t>(winner - errors.begin())]);
         EXPECT_EQ(tmp.entries(), (std::vector<std::string>{"f"}));
     }
 }
